The phrase list can be thinned out, but mistakes cannot be undone. A phrase that leaves the grid, for instance because the minimum was raised too far, returns only with a new search, which can be slow on a large project. The grid's menu should let the user take the selected phrases off the list, keep just those, and list the removed ones again in search order, under the current minimum, word-count bounds and dictionary settings. Restored phrases should carry up-to-date dictionary marking. After each of these commands the status line gives the new count and the overlap tree is emptied.

The weakness is spelled out in the comment inside MinFreqPhraseChange. Rows below the minimum are taken out of the grid and not hidden, so raising the minimum to 5 drops a phrase counted 4 times, and lowering it to 3 does not bring that phrase back. The present remedy is a new search. That is a high price for one wrong step in a spin box, because a search goes through the project's texts again.

The data for a cheaper remedy already exists. The comment at the top of the file says that later commands drop rows from the grid while found_ keeps its phrases. So the window still holds every phrase of the last search, and it lacks only a command that lists them again. Filling the grid from found_ needs no text to be read.

The opposite direction is thin as well. The only direct way in this menu code to take a phrase off the list without sending it somewhere is the Ctrl+Delete action, which the header describes as copying the selected rows to the clipboard and deleting the current row. Someone who selects ten uninteresting phrases has no command that removes the ten. A restore command also makes removal safe to offer, so the two belong together: remove the selection, keep only the selection, and restore.

I considered making the minimum reversible by having MinFreqPhraseChange refill the grid each time. That would change what a change of the minimum does today: phrases removed by hand or sent to a dictionary would reappear whenever the spin box moves. An explicit command leaves the existing behaviour alone and gives the user the choice, so I only extend the comment there to say that the menu can bring the phrase back too.

Restoring literally everything would be wrong. If the minimum reads 5 and the grid shows phrases counted 4 times, the control and the list disagree. So after the fill I apply the bounds that hold now: removeRowsByLength with minWords and maxWords from currentExtractionSettings, then MinFreqPhraseChange. A user who went too far lowers the minimum first and then restores. Both functions are public and are what the controls use already, so the restored list obeys the same rules as any other.

Take two phrases, "data base" counted 6 times and "web site" counted 4 times, both of two words, found with a minimum of 3 that counts occurrences. Raising the minimum to 5 leaves only "data base", and under the present lines lowering it to 3 still leaves one row. With the new command, restoring at a minimum of 3 gives both rows and a status line of "2 phrases". Restoring while the minimum is still 5 gives "data base" alone, because 4 is below 5.

Phrases sent to a dictionary need care, because they leave the grid too and found_ still has them. The set behind the dictionary marking is collected at the start of a search, so it does not know about anything sent afterwards. I therefore collect it again before the fill, and such phrases come back recognised as dictionary phrases. When removeInCategorization is set, the search passes it on as its option to remove dictionary phrases, so the restore also takes out every row that isDictionaryPhrase accepts.

Collecting that set is now needed in two places, so I move the block from NewFindPhrasesBtnClick into collectDictionaryPhrases in the anonymous namespace. The order inside it matters: the set is cleared first, even without a model, so that phrases of an earlier model do not stay marked. The search calls the helper at the same point, after the analysis of the main session, and gets the same result as before.

The percentage column depends on how many cases were processed. The header says that "% CASES" is worked out again from the current case count when the page is shown after the cases changed. If the restore used the count of the search, it could bring back older figures beside a newer run. So it takes ProcessedCaseCount of the last outcome when that is above zero, and falls back on processedCases_ otherwise, which covers a list shown before any analysis has run.

A running search is the one dangerous moment, because runPhraseExtraction fills found_ while the progress display probably lets events through. phrasesAvailable_ can still be true from an earlier search at that time, so it is not enough as a test. The restore command returns when running_ is set, and gridMenu disables the item under the same condition.

The menu states follow from what each command needs. Removing and keeping need a selection, exactly like PhraseKwic and KeywordRetrieval1, so they join that condition. Restoring is enabled when fewer phrases are listed than found_ holds. I count rows with text in column 0 for this, because an empty grid can keep one blank row that would otherwise count as a phrase. Rows hidden by the filter still count as listed, since they are not gone.

Keeping only the selection drops every other row, including those hidden by the filter, which is what the wording promises. The selected rows are sorted first so that a binary search can tell the others apart, which stays fast on a long list. An empty selection returns at once, so the command cannot empty the grid by accident if it is ever triggered without the menu's check.

All three commands finish the same way: the overlap tree is cleared, because it may belong to a phrase that has moved or left, and the status line gets the number of phrases listed. Restored rows stand in the order of found_, so a sort made by clicking a heading is not repeated. That matches how a search presents its list, and I prefer it to guessing whether an older sort is still wanted.

The members must fit the class as declared, so the commands are lambdas in buildMenu and the two helpers are free functions. A test should trigger the items by object name and pin four things: a phrase dropped by a raised minimum returns after the minimum is lowered and the list restored; it stays out while the minimum is still too high; keeping two selected rows out of five leaves those two; and a phrase added to the model's exclusion list after showPhrases comes back when removeInCategorization is off and stays out when it is on.

@@ -81,7 +81,8 @@
     // Finds the recurring phrases of a project and lists them in a grid from which they can be
     // filtered, charted, exported or sent to the dictionaries. A search fills found_, positions_
     // and sections_; fillGrid copies found_ into the grid, and later commands drop rows from the
-    // grid while found_ keeps its phrases. Changes of rows go through rowsChanged, which hides
+    // grid while found_ keeps its phrases, from which the grid's menu can list them again.
+    // Changes of rows go through rowsChanged, which hides
     // filtered rows again and updates the retrieval button. The right-hand pages and the
     // dictionary commands reach the window only through callbacks. The end of the code registers
     // the window and its companions.
@@ -94,6 +95,30 @@
     {
         return cases ? QCoreApplication::translate("PhraseWindow", "Min cases:")
                      : QCoreApplication::translate("PhraseWindow", "Min frequency:");
+    }
+
+    // Makes the set hold the phrases of the model's dictionaries as they stand now. The phrases of
+    // an earlier model must not stay marked, so the set is emptied even when there is no model.
+    void collectDictionaryPhrases(DictionaryPhrases& phrases, CategorizationModel* m)
+    {
+        phrases.clear();
+        if (!m)
+            return;
+        QStringList items;
+        for (int i = 0; i < m->tree.nodes.size(); ++i)
+            items << m->text(i);
+        phrases.collect(m->exclusion, items);
+    }
+
+    // The phrases in the grid, those hidden by the filter included. The blank row of an empty grid
+    // does not count.
+    int listedPhraseCount(const StringGrid& grid)
+    {
+        int count = 0;
+        for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+            if (!grid.cell(0, r).isEmpty())
+                ++count;
+        return count;
     }
 } // namespace
 
@@ -183,6 +208,52 @@
     // The action is added to the window as well, so the shortcut works without the popup being
     // open, for the window and its children.
     addAction(find);
+    // The next three commands edit the list alone: the dictionaries and found_ stay as they are.
+    popup_->addSeparator();
+    const auto listChanged = [this] {
+        // The tree may show overlaps of a phrase that has left its row.
+        pages_->overlapTree()->clear();
+        statusText_ = tr("%1 phrases").arg(listedPhraseCount(*grid_));
+        SetStatusTextNow(statusText_);
+    };
+    item("RemoveRows", tr("Remove from list"), this, [this, listChanged] {
+        deleteRows(selectedGridRows());
+        listChanged();
+    });
+    item("KeepRows", tr("Keep only selected phrases"), this, [this, listChanged] {
+        QList<int> chosen = selectedGridRows();
+        if (chosen.isEmpty())
+            return;
+        std::sort(chosen.begin(), chosen.end());
+        QList<int> others;
+        for (int r = grid_->fixedRows(); r < grid_->rowCount(); ++r)
+            if (!std::binary_search(chosen.cbegin(), chosen.cend(), r))
+                others << r;
+        deleteRows(others);
+        listChanged();
+    });
+    item("RestoreRows", tr("Restore removed phrases"), this, [this, listChanged] {
+        // A search still running is filling found_.
+        if (!phrasesAvailable_ || running_)
+            return;
+        const ExtractionSettings s = currentExtractionSettings(settings_);
+        // Phrases may have gone to a dictionary since the search, so the set is collected anew.
+        collectDictionaryPhrases(dictionaryPhrases_, model ? model() : nullptr);
+        // The percentages follow the last run when there is one, as they do when the page is shown.
+        const qint64 cases = session_.lastOutcome().results.ProcessedCaseCount;
+        fillGrid(cases > 0 ? cases : processedCases_);
+        if (s.removeInCategorization) {
+            QList<int> known;
+            for (int r = grid_->fixedRows(); r < grid_->rowCount(); ++r)
+                if (dictionaryPhrases_.isDictionaryPhrase(grid_->cell(0, r)))
+                    known << r;
+            deleteRows(known);
+        }
+        // The bounds set now decide what returns, not those of the search.
+        removeRowsByLength(s.minWords, s.maxWords);
+        MinFreqPhraseChange();
+        listChanged();
+    });
     auto* cut = new QAction(this);
     cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // Limited to the grid itself: the key combination does nothing while another control has the
@@ -366,16 +437,7 @@
             ProgramReporter reporter(session_.progress());
             RunSessionAnalysis(session_, runs_, reporter);
         }
-        CategorizationModel* m = model ? model() : nullptr;
-        // The phrases of an earlier model must not stay marked, so the set is emptied even when
-        // there is no model now.
-        dictionaryPhrases_.clear();
-        if (m) {
-            QStringList items;
-            for (int i = 0; i < m->tree.nodes.size(); ++i)
-                items << m->text(i);
-            dictionaryPhrases_.collect(m->exclusion, items);
-        }
+        collectDictionaryPhrases(dictionaryPhrases_, model ? model() : nullptr);
         // The recount buttons stay hidden during the run; the normal end and the error path both
         // show them again.
         HideRecountButtons();
@@ -532,7 +594,8 @@
     const int column = minimumCountsCases() ? 2 : 1;
     const int minimum = minFreq_->value();
     // Rows below the minimum are taken out of the grid, not hidden. Raising the minimum to 5 drops
-    // a phrase counted 4 times, and lowering it to 3 does not bring it back; a new search does.
+    // a phrase counted 4 times, and lowering it to 3 does not bring it back; the restore command of
+    // the grid's menu or a new search does.
     const QList<QStringList> kept
         = keptGridRows(*grid_, [&](int r) { return grid_->cell(column, r).toInt() >= minimum; });
     setGridRows(*grid_, kept);
@@ -640,7 +703,11 @@
     CategorizationModel* m = model ? model() : nullptr;
     for (QAction* a : popup_->actions()) {
         const QString n = a->objectName();
-        if (n == QLatin1String("PhraseKwic") || n == QLatin1String("KeywordRetrieval1"))
+        // Only a list shorter than the last search has something to restore.
+        if (n == QLatin1String("RestoreRows"))
+            a->setEnabled(phrasesAvailable_ && !running_ && listedPhraseCount(*grid_) < found_.size());
+        else if (n == QLatin1String("PhraseKwic") || n == QLatin1String("KeywordRetrieval1")
+            || n == QLatin1String("RemoveRows") || n == QLatin1String("KeepRows"))
             a->setEnabled(selected);
         else if (n == QLatin1String("ToCategorization2"))
             a->setEnabled(selected && m && !m->info.locks.LockInclusion);
